JFileOutputStream takes one QIODevice::OpenModeFlag, so callers cannot combine flags, and passing ExistingOnly, Truncate, Text or Unbuffered alone just fails to open. Those flags should open the file for writing, so that a caller can, for example, overwrite only existing files.

JFileOutputStream::open passes its mode straight to m_file.open. The parameter is a single OpenModeFlag, and joining two of these flags with the | operator gives an OpenMode, which does not convert back without a cast. QFile adds WriteOnly by itself for Append and NewOnly, but it refuses ExistingOnly, Truncate, Text and Unbuffered when no access is named. So the parameter type accepts these four flags, yet none of them can open a file.

Changing the parameter to OpenMode would be the more general answer, but it alters the signature of an exported class, and modules are built against this library. For an output stream, a modifier without an access flag has one sensible meaning, which is writing. I therefore add WriteOnly in a small helper beside isUsablePath, and open passes the helper's result to QFile. JFileStream and JTempFileStream always open with ReadWrite, so they do not need it.

With ExistingOnly and a path to an existing file, open returns false today; with the helper, QFile receives ExistingOnly with WriteOnly and the file opens. With ExistingOnly and a missing path, the result is false both before and after, and no file is created. Callers should know that WriteOnly without Append, NewOnly or ReadOnly truncates, so these four flags empty an existing file, exactly as plain WriteOnly does. The path check and the close of the earlier file still come first, so a refused path keeps that file open, while a failed ExistingOnly open leaves it closed.

NotOpen must keep failing, so the helper returns it untouched. ReadOnly, WriteOnly and ReadWrite also pass through unchanged. Append and NewOnly gain the WriteOnly that QFile would add anyway, so their results stay the same. A test should pin down ExistingOnly on a present and on a missing file, a write after opening with Unbuffered, Text and Truncate, and the continued failure of NotOpen.

@@ -26,6 +26,19 @@
 // QFileInfo::isDir is false for a path that does not exist, so a missing file passes here and the
 // open mode decides whether it is created.
 bool isUsablePath(const QString& path) { return !path.isEmpty() && !QFileInfo(path).isDir(); }
+
+// An output stream is given a single flag, so a caller cannot join ExistingOnly, Truncate, Text or
+// Unbuffered to WriteOnly, and QFile refuses each of them when no access is named. Here such a flag
+// means writing, and like plain WriteOnly it empties an existing file.
+QIODevice::OpenMode outputMode(QIODevice::OpenModeFlag flag) {
+    QIODevice::OpenMode mode = flag;
+    // ReadWrite covers the bits of ReadOnly and WriteOnly, so a flag that names its access is kept
+    // as it is; NotOpen is kept too and still fails to open.
+    if (flag == QIODevice::NotOpen || (mode & QIODevice::ReadWrite)) return mode;
+    // QFile adds WriteOnly to Append and NewOnly itself, so for those two this changes nothing.
+    mode |= QIODevice::WriteOnly;
+    return mode;
+}
 
 }  // namespace
 
@@ -148,7 +161,8 @@
     if (!isUsablePath(path)) return false;
     m_file.close();
     m_file.setFileName(path);
-    return m_file.open(mode);
+    // With ExistingOnly a missing file fails here, after the earlier file has been closed.
+    return m_file.open(outputMode(mode));
 }
 
 bool JFileOutputStream::seek(qint64 pos) { return m_file.isOpen() && pos >= 0 && m_file.seek(pos); }
